The text measurement benchmarks only time a board of 10,000 notes, so they cannot show whether sharing the work among threads pays off on a small or medium board. They also leave out handing texts over one at a time, as a layout pass walking the board does. The reported helper count is just that of the last iteration.

Time each way of measuring on boards of 10 to 10,000 notes, and cover texts handed over one by one. Report helpers as an average, and fail a shared run whose heights differ from one-by-one measuring. Run names may gain the board size.

The benchmarks all take their amount of work from one constant, `noteCount`, which is 10000. `attributedNotes()` and `plainNotes()` reserve that many notes, and `SetItemsProcessed` multiplies the iterations by it. Whatever somebody wants to learn about a smaller board, these benchmarks only answer for the largest case.

That matters most for the batch. `heightsForDrawing` measures a small batch on the calling thread alone and asks the global thread pool for help with a large one. The cost of sharing is mostly fixed per call, since each helping thread makes a text system of its own for the batch. At 10,000 notes that cost is probably lost in the total, while at 100 or 1,000 notes it could decide whether helpers are worth asking for.

The second gap is the stream. `TextMeasurementStream` exists for a layout pass that finds its texts while walking the board, and its helpers can start while the caller is still adding. The batch benchmark hands over a finished vector, so it says nothing about the cost of `add` for each text or about how well measuring overlaps with adding. A slowdown there would not show in any of the present figures.

The third weakness is the `helpers` counter. `statistics` is declared before the loop, and `statistics.helpingThreads` is read once after it, so the counter holds whatever the last iteration left. The pool only gives threads that are free at that moment, so the number can vary between iterations. If three iterations get 3, 3 and 0 helpers, the report says 0, although the time mostly reflects runs with 3.

I turn the size into a benchmark argument. The registrations use `RangeMultiplier(10)` with `Range(smallestBoard, largestBoard)`, and with bounds of 10 and 10000 the library produces the sizes 10, 100, 1000 and 10000. Each function reads its size from `state.range(0)`. A separate benchmark function for each size would repeat the same loop four times, and the report would not group the sizes as naturally.

Both note builders take the size as a parameter that is also called `noteCount`, so their loops keep their meaning without being rewritten. The `reserve` calls convert it with `size_t(...)`, because it is no longer a constant that the compiler can see to be positive. In the two one-by-one benchmarks, a local `noteCount` likewise keeps the items calculation correct. For 2 iterations the item count is always 20,000 today, while on the board of 100 notes it becomes 200, so notes per second stay comparable across sizes.

The sizes are also comparable in content. A `Generator` starts from the same state each time, and a note depends only on the draws made before it is finished. The first ten notes of the largest board are therefore exactly the notes of the smallest one. I state this in the comment above `attributedNotes`, because somebody could otherwise break it by making the draws depend on the size.

For the stream I add `BM_MeasureDistinctNoteTextsInOneStream`, which uses the same requests as the batch. Each iteration makes a stream, adds every request and calls `finish`. The stream has to be made inside the loop, because it takes no more texts after `finish`. `add` takes its request by value, so a copy is part of the timed work, but `AttributedString` is implicitly shared and the copy does not duplicate the characters.

This benchmark adds the texts back to back, whereas a real layout pass does other work between them. The result is therefore closer to the stream's own overhead than to the time of a whole layout pass. I prefer that to inventing some artificial work between two calls of `add`, because its length would decide the outcome. I leave out `measureFor` and its short turns as well, since they serve a board measured after its first frame, which is a different situation.

A comparison of the different ways is only fair if they produce the same result. The header promises that each batch height is exactly what `heightForDrawing` gives, and that a stream measurement carries that same height. `reportSharedRun` checks this by measuring the requests one by one and comparing the two vectors of doubles exactly. A tolerance would be wrong here, because it would hide a difference that the interface rules out.

On a mismatch it calls `SkipWithError` and returns before it sets any counters. The benchmark main already counts runs with errors and returns 1 when there are any, so the check works without a change elsewhere. The check runs after the timed loop, so its cost appears in no reported time. It does make the program take longer, by one untimed pass over the texts for each call of a shared benchmark, and the additional sizes lengthen it too. The heights compared are those of the last iteration, which are kept in a variable outside the loop.

The helper count becomes a sum over the iterations, reported through `benchmark::Counter` with `kAvgIterations`. The example of 3, 3 and 0 helpers then gives 2 instead of 0. I also declare `statistics` inside the loop, so that no iteration can inherit the number from the one before. The average matters for the stream in particular: `finish` may return before the helping threads have left, so the next iteration can find fewer of them free.

Both shared benchmarks use `UseRealTime`, for the reason already given in the comment at the batch's registration: the calling thread's CPU time leaves out the helpers' work. Run names gain the size, so the one-by-one run on the largest board becomes `BM_MeasureDistinctNoteTexts/10000`. A filter that matches part of a name still finds it, but one that ends with `$` directly after the old name does not. Whether any script uses such a filter still has to be checked.

There is no unit test to add, because the file is itself a program of measurements and the height check is the part that can fail. What should be confirmed is that each of the four functions runs at all four sizes, and that a deliberately altered height makes the program return 1. On the smallest board I expect the batch to report 0 helpers, because ten texts are probably below the size at which it asks for any. On a single core, `helpers` should be 0 throughout, and the heights must still agree.

@@ -1,6 +1,7 @@
-// Measuring the text of a board's notes, as the canvas does when it lays a board out: 10,000
-// distinct note texts (one to five sentences, some over several paragraphs, some with a bold or
-// larger run), each measured once per iteration at a note's usual text width.
+// Measuring the text of a board's notes, as the canvas does when it lays a board out: boards of 10
+// to 10,000 distinct note texts (one to five sentences, some over several paragraphs, some with a
+// bold or larger run), each measured once per iteration at a note's usual text width: one by one,
+// as one batch, and handed over one at a time to a stream.
 #include "BenchMain.h"
 #include "Extensions/FontUtilities.h"
 #include "Extensions/TextMeasurement.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int noteCount = 10000;
+// The boards measured, in notes; each is ten times as large as the one before.
+constexpr int smallestBoard = 10;
+constexpr int largestBoard = 10000;
 constexpr double noteTextWidth = 160;
 
 // Each literal but the last ends in a space, so the joined text splits into whole words with no
@@ -63,12 +66,13 @@
 }
 
 // Text and styling draw from one generator, so after note 0 the sequence runs on from another
-// place than in plainNotes(), and the two sets of texts are not the same.
-std::vector<AttributedString> attributedNotes()
+// place than in plainNotes(), and the two sets of texts are not the same. No draw depends on the
+// count, so a smaller board holds the first notes of a larger one.
+std::vector<AttributedString> attributedNotes(int noteCount)
 {
     Generator random;
     std::vector<AttributedString> notes;
-    notes.reserve(noteCount);
+    notes.reserve(size_t(noteCount));
     for (int i = 0; i < noteCount; ++i) {
         AttributedString note(noteText(random, i), TextAttributes{.font = benchFont(12)});
         // About a third of the notes get a second run, bold at either the note's own 12 points or
@@ -88,11 +92,11 @@
     return notes;
 }
 
-std::vector<QString> plainNotes()
+std::vector<QString> plainNotes(int noteCount)
 {
     Generator random;
     std::vector<QString> notes;
-    notes.reserve(noteCount);
+    notes.reserve(size_t(noteCount));
     for (int i = 0; i < noteCount; ++i)
         notes.push_back(noteText(random, i));
     return notes;
@@ -100,8 +104,9 @@
 
 void BM_MeasureDistinctNoteTexts(benchmark::State& state)
 {
+    const int noteCount = int(state.range(0));
     // Built once before the loop, so only the measuring is timed.
-    const std::vector<AttributedString> notes = attributedNotes();
+    const std::vector<AttributedString> notes = attributedNotes(noteCount);
     for (auto _ : state) {
         double total = 0;
         for (const AttributedString& note : notes)
@@ -112,11 +117,13 @@
     // notes per second.
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
-BENCHMARK(BM_MeasureDistinctNoteTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDistinctNoteTexts)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestBoard, largestBoard);
 
 void BM_MeasureDistinctPlainNoteTexts(benchmark::State& state)
 {
-    const std::vector<QString> notes = plainNotes();
+    const int noteCount = int(state.range(0));
+    const std::vector<QString> notes = plainNotes(noteCount);
     const TextAttributes attributes{.font = benchFont(12)};
     for (auto _ : state) {
         double total = 0;
@@ -126,25 +133,78 @@
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
-BENCHMARK(BM_MeasureDistinctPlainNoteTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDistinctPlainNoteTexts)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestBoard, largestBoard);
+
+// The texts of attributedNotes() as requests, for the benchmarks that share them out.
+std::vector<TextMeasurementRequest> measurementRequests(int noteCount)
+{
+    std::vector<TextMeasurementRequest> requests;
+    for (const AttributedString& note : attributedNotes(noteCount))
+        requests.push_back(TextMeasurementRequest{note, noteTextWidth});
+    return requests;
+}
+
+// Ends a benchmark that shared its texts out. `heights` are those of its last iteration; the run
+// fails unless they are exactly the heights measured one by one. `helpers` is the sum over all
+// iterations, reported as their average, because each gets only the threads free at that moment.
+void reportSharedRun(benchmark::State& state, const std::vector<TextMeasurementRequest>& requests,
+                     const std::vector<double>& heights, double helpers)
+{
+    std::vector<double> expected;
+    for (const TextMeasurementRequest& request : requests)
+        expected.push_back(
+            heightForDrawing(request.string, request.width, request.linePadding, request.compatibility));
+    if (heights != expected) {
+        state.SkipWithError("the heights differ from those measured one by one");
+        return;
+    }
+    state.counters["helpers"] = benchmark::Counter(helpers, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(requests.size()));
+}
 
 // The same texts as one batch, shared out among the free threads of the global pool.
 void BM_MeasureDistinctNoteTextsInOneBatch(benchmark::State& state)
 {
-    std::vector<TextMeasurementRequest> requests;
-    for (const AttributedString& note : attributedNotes())
-        requests.push_back(TextMeasurementRequest{note, noteTextWidth});
-    TextMeasurementBatchStatistics statistics;
-    for (auto _ : state) {
-        const std::vector<double> heights = heightsForDrawing(requests, &statistics);
+    const std::vector<TextMeasurementRequest> requests = measurementRequests(int(state.range(0)));
+    std::vector<double> heights;
+    double helpers = 0;
+    for (auto _ : state) {
+        TextMeasurementBatchStatistics statistics;
+        heights = heightsForDrawing(requests, &statistics);
         benchmark::DoNotOptimize(heights.data());
-    }
-    state.counters["helpers"] = statistics.helpingThreads;
-    state.SetItemsProcessed(state.iterations() * noteCount);
+        helpers += statistics.helpingThreads;
+    }
+    reportSharedRun(state, requests, heights, helpers);
 }
 // Wall-clock time, because the CPU time of the calling thread would leave out what the helping
 // threads do.
-BENCHMARK(BM_MeasureDistinctNoteTextsInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureDistinctNoteTextsInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->RangeMultiplier(10)->Range(smallestBoard, largestBoard);
+
+// The same texts handed over one at a time, as a layout pass walking the board does, but with no
+// other work between them: helping threads may start while the caller is still adding.
+void BM_MeasureDistinctNoteTextsInOneStream(benchmark::State& state)
+{
+    const std::vector<TextMeasurementRequest> requests = measurementRequests(int(state.range(0)));
+    std::vector<TextManager::Measurement> measurements;
+    double helpers = 0;
+    for (auto _ : state) {
+        TextMeasurementBatchStatistics statistics;
+        TextMeasurementStream stream; // takes no more texts once finished, so each iteration has its own
+        for (const TextMeasurementRequest& request : requests)
+            stream.add(request);
+        measurements = stream.finish(&statistics);
+        benchmark::DoNotOptimize(measurements.data());
+        helpers += statistics.helpingThreads;
+    }
+    std::vector<double> heights;
+    for (const TextManager::Measurement& measurement : measurements)
+        heights.push_back(measurement.height);
+    reportSharedRun(state, requests, heights, helpers);
+}
+BENCHMARK(BM_MeasureDistinctNoteTextsInOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->RangeMultiplier(10)->Range(smallestBoard, largestBoard);
 
 } // namespace
 
